The two tests in RasterTwoPaints each spell out the same three-stop radial gradient and each carry their own byte-by-byte loop that counts how far two drawn surfaces differ. A change to the gradient or to the way pixels are compared has to be made twice, and the tests can drift apart unnoticed. State the gradient once and the comparison once, and have both tests use them. Every case, paint value and threshold stays as it is, and the same drawings pass or fail. Only the expression text in a failed pixel check may read differently.

Both tests build a local `stops` array of three `ColorStop` values and pass it to `Paint::radial_gradient` with the focal point {80, 50}, the centre {90, 60} and the radius 70. The two pairs of lines are identical down to the last literal. Nothing in them says that they are meant to be the same gradient, so someone who tunes one of them has no hint that the other exists.

The second duplication is the counting loop. `SameAsTwoFills` walks 200 * 140 * 4 bytes of `once`, `twice` and `backdrop`, and adds up `differ` and `changed` side by side. `ClearAndFillIsClearThenFill` walks `a.size()` bytes of its two vectors and adds up `differ` and `drawn`. In both tests `differ` is the same idea, the number of bytes in which two drawings disagree. `changed` is that idea once more, applied to `twice` and `backdrop`. Only `drawn` is another question, because it counts the bytes that are not zero.

I therefore want one function that returns the gradient and one that counts the differing bytes of two surfaces, both in the anonymous namespace beside the existing helpers. The comparison takes two `Surface` references rather than pointers and a length, since a surface already knows its width and height and the size literal can then leave the loop. The second test wraps its vectors in surfaces called `once` and `twice`, so it can pass those directly. The function reads as many bytes as its first argument holds, so it needs two surfaces of equal size. Its comment should say so, and both tests meet that condition with 200 by 140 throughout.

Returning the gradient from a function is safe although its stops are a local array. `RadialGradient` holds `ColorStop stops[3]` by value, so the `Paint` carries its own copies and keeps no pointer to the caller's array. I keep the local name `radial` in both tests, so the case tables that refer to it, by value or by address, need no change. In the second test it must remain a named local, because that table stores pointers to paints.

For `drawn` I do not want a second hand-written loop. `std::count` over `b` with the value 0 gives the number of cleared bytes, and subtracting that from `b.size()` gives the number drawn. If 100,000 of the 112,000 bytes in `b` are zero, the present loop counts 12,000 and the subtraction gives 12,000 as well. Both are above the limit of 5000. If the band shows nothing of the path, both ways give 0, and the condition around the check still decides whether that matters. I could also fold `drawn` into the shared function by comparing with a blank surface, but that needs an extra surface just to stand for zeros.

The pixel check keeps its strictness. Suppose that one colour byte is 118 in `once` and 119 in `twice`, with all other bytes equal. The present loop leaves `differ` at 1, and the shared function returns 1, so `EXPECT_EQ` against `0u` fails either way. For the `changed` check, a fill that draws nothing leaves `twice` equal to `backdrop`. The count is then 0 and the limit of 200u * 140u, which is 28,000 bytes, is not passed, exactly as now.

Two small consequences follow. A failing check will print the call instead of the variable name `differ` or `changed`, while the reported number is the same. Also, the comment above the wrapped vectors says that the comparison reads them directly. That will no longer be true, because the comparison goes through the surfaces and only the count of drawn bytes still reads a vector, so I have to reword it.

I considered sharing the whole body of the case loops too, but they differ for good reasons. One test draws into surfaces that own their pixels and starts both from the backdrop, while the other wraps vectors with a `top` and clears its reference. A common driver would need switches for all of that and would hide what each test claims. No new case is needed, since the existing tables exercise both shared functions.

@@ -57,6 +57,22 @@
   return p;
 }
 
+// A gradient that is translucent throughout, its focal point off the centre, so what lies beneath
+// it always shows.
+Paint three_stop_gradient() {
+  ColorStop stops[3] = {{0, {1, 0.5f, 0.2f, 0.9f}}, {0.5f, {0.2f, 0.7f, 1, 0.4f}}, {1, {0, 0, 0, 0.1f}}};
+  return *Paint::radial_gradient({80, 50}, {90, 60}, 70, stops, 3);
+}
+
+// How many bytes of the two surfaces, which must be of one size, are not equal. A difference of one
+// level in one channel counts.
+std::size_t differing_bytes(const Surface& a, const Surface& b) {
+  std::size_t size = std::size_t(a.width()) * a.height() * 4;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) count += a.data()[i] != b.data()[i];
+  return count;
+}
+
 }  // namespace
 
 // Paints one copy of the backdrop with two calls and another with one call, then compares every
@@ -65,8 +81,7 @@
   Surface picture = noise_image(173, 119, 7);
   Surface other = noise_image(64, 48, 11);
   Surface backdrop = noise_image(200, 140, 3);
-  ColorStop stops[3] = {{0, {1, 0.5f, 0.2f, 0.9f}}, {0.5f, {0.2f, 0.7f, 1, 0.4f}}, {1, {0, 0, 0, 0.1f}}};
-  Paint radial = *Paint::radial_gradient({80, 50}, {90, 60}, 70, stops, 3);
+  Paint radial = three_stop_gradient();
   Paint panel = Paint::solid({0.11f, 0.08f, 0.07f, 0.8f});
   struct Case {
     const char* name;
@@ -92,14 +107,10 @@
     fill_path(twice, path, c.under);
     fill_path(twice, path, c.over);
     fill_path_twice(once, path, c.under, c.over);
-    std::size_t differ = 0, changed = 0;
-    for (std::size_t i = 0; i < std::size_t(200) * 140 * 4; ++i) {
-      differ += once.data()[i] != twice.data()[i];
-      changed += twice.data()[i] != backdrop.data()[i];
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing_bytes(once, twice), 0u);
     // The count is of bytes, so more than 28,000 of the 112,000 must change.
-    EXPECT_GT(changed, 200u * 140u);  // the fills did draw: the comparison is not between two backdrops
+    // The fills did draw: the comparison is not between two backdrops.
+    EXPECT_GT(differing_bytes(twice, backdrop), 200u * 140u);
   }
 }
 
@@ -132,8 +143,7 @@
   Paint page_at_full_strength = *Paint::image(page, 1, 0.93f, 0.87f, 10.3f, 6.6f);
   Paint opaque = Paint::solid({0.3f, 0.6f, 0.9f, 1});
   Paint nothing = Paint::solid({1, 1, 1, 0});
-  ColorStop stops[3] = {{0, {1, 0.5f, 0.2f, 0.9f}}, {0.5f, {0.2f, 0.7f, 1, 0.4f}}, {1, {0, 0, 0, 0.1f}}};
-  Paint radial = *Paint::radial_gradient({80, 50}, {90, 60}, 70, stops, 3);
+  Paint radial = three_stop_gradient();
   Path card = card_with_hole();
   Path outside;
   outside.add_circle(400, 60, 20);
@@ -193,20 +203,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The surfaces wrap these vectors, so drawing writes into them and the comparison can read
-    // them directly.
+    // The surfaces wrap these vectors, so drawing writes into them and the count of drawn bytes
+    // can read them directly.
     std::vector<std::uint8_t> a(backdrop.data(), backdrop.data() + 200 * 140 * 4), b = a;
     Surface once = *Surface::wrap(a.data(), 200, 140, c.top), twice = *Surface::wrap(b.data(), 200, 140, c.top);
     twice.fill({0, 0, 0, 0});
     fill_path(twice, *c.path, *c.paint);
     if (c.over) fill_path(twice, *c.path, *c.over);
     clear_and_fill(once, *c.path, *c.paint, c.over);
-    std::size_t differ = 0, drawn = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      differ += a[i] != b[i];
-      drawn += b[i] != 0;
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing_bytes(once, twice), 0u);
+    std::size_t drawn = b.size() - std::size_t(std::count(b.begin(), b.end(), 0));
     // Where the path reaches the surface, the comparison is not between two cleared surfaces.
     if (c.path != &outside && c.path != &invalid && c.top < 130) {
       // Bands that start at row 130 or beyond are exempt, because the card ends at y = 131.2 and a
